When secure storage over the channel misbehaves, nothing is recorded. A request that cannot be sent and one that gets an empty reply raise the same error. Malformed answers, ignored extra replies, and read answers whose value is missing or of the wrong type leave no trace. We want the log to say which of these happened, for which operation and key. Failed calls should also show how long they took. Warnings should show by default, while tracing of normal traffic stays off until enabled. Stored values and raw message text must never be logged. Results and exceptions stay as they are.

The weakness is in how much `call()` knows compared with how much it tells. Four different failures leave it as an exception, and two of them carry fixed wording that hides the cause. An absent answer always becomes "No secure storage is available on this computer.", whether the send function returned false or the other side accepted the request and replied with nothing. Those point at different faults: the first at our end of the channel, the second at a missing or silent listener. Whoever reads the message cannot tell which one to look into.

The other silent spots are similar. When the answer does not parse, `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so the reason and offset are thrown away before the format exception is raised. When a reply arrives for a request that is already done, the callback just returns. When a read answer has a value that is not a string, `read()` returns `std::nullopt`, so a broken answer looks exactly like an entry that was never stored.

I want to solve this with a Qt logging category, not with richer exceptions. `AppError` text is what a user reads, and callers or tests may depend on the present wording, so putting byte counts and offsets into it would be the wrong audience and a behaviour change. A category also lets the threshold be set separately. With `QtWarningMsg` as the default level, failures appear without any setup, while the lines for sending and a normal answer remain quiet until the category's debug rule is turned on.

The main constraint is secrecy. The secure storage interface says that values are tokens and private keys and must never be logged or printed. The request of a write contains the value, and the answer to a read contains it too, so neither the serialized request nor the answer can be streamed. I therefore build a label from `method` and `key` only, in `labelOf()`, and use it wherever a request has to be named. Keys are entry names, and without them a failing entry cannot be told apart from the others.

The same rule decides what to do with a text `error` from the store. It is tempting to log it, but it is still text from an answer, and I have no guarantee about what the native side puts there. The exception already carries it unchanged to the caller. The warning therefore only says that the store reported an error, and after how long. For an `error` that is not text, the warning says so, which separates it from the ordinary case. For a parse failure I log the size, the `errorString()` and the offset. Qt's error string describes the kind of syntax error and does not quote the input.

To separate an unsent request from an empty reply, `await_suspend()` has to keep the result of the send. It is currently a local `bool`, used once and then lost. I store it in the shared `State` and expose it through `wasSent()`, which `call()` can query because `pending` is a named local that outlives the `co_await`. The alternative is to warn inside `await_suspend()` when the send fails, but then `call()` would either warn a second time about the same absent answer or need to know that it should stay silent. One warning per failed call is easier to read.

The label also has to live in `State`, not in the awaiter. The callback holds its own copy of the shared pointer precisely because a reply can come after the awaiter is gone, and the ignored-reply warning is written in that situation. Reading a member of `ChannelReply` there would be a use of a destroyed object. The constructor therefore takes the label and moves it into the state. The warning covers a second reply and a reply that follows a failed send. Both contradict the contract that a reply runs exactly once for a request that was sent, so a warning is the right level.

The condition that decides whether to suspend stays as it is, which matters for a reply given during the send. If such a reply carries an answer and the send then returns false, the answer is still used, because `done` is already set and the optional is filled. In that case `wasSent()` is false but `call()` does not ask, since it only asks when the answer is absent.

Take a read of `paired_tv_v1` that is answered with `{"value":7}`. Under the present lines the object is accepted, `value.isString()` is false, and the caller gets `std::nullopt` with no sign of trouble. Under the new lines the caller gets the same `std::nullopt`, and a warning says that the value for `paired_tv_v1` is neither text nor null. With `{}` the warning says the value is missing. With `{"value":null}` there is no warning, because null is the agreed way to say that no entry exists.

Now take the cut-off answer `{"value":"abc`, which is 13 bytes long. At present it produces the format exception "secure storage answered no object" and nothing more. With the new lines the same exception is thrown, preceded by a warning with the label, the elapsed milliseconds, 13 bytes, and the parser's reason and offset. The fragment `abc` is not written. An answer of `[]` parses without error but is not an object, so it gets its own wording instead of a confusing "no error occurred".

For the elapsed time I use `QElapsedTimer`, started before the awaiter is built and read right after the `co_await`. It is monotonic, so a clock change during a long wait does not distort it. The number helps to distinguish a store that refuses at once from one that fails after a long wait, perhaps for a system prompt. The timer and the label are locals of the coroutine, so they survive suspension.

A test should install a message handler and drive the storage with a fake send function. It should pin down that a false return and an empty reply give different warnings but the same exception, that a second reply produces one warning and leaves the first result intact, and that a null value produces none. The most important check turns the debug rule on, writes and reads a recognisable secret, and asserts that it appears in no captured message. It should compare fragments such as the key, not whole sentences, so the wording can still be improved.

@@ -9,9 +9,13 @@
 
 #include "domain/app_error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <coroutine>
 #include <memory>
@@ -19,13 +23,28 @@
 
 namespace {
 
+// Warnings show by default; the debug lines need the rule
+// "services.securestorage.channel.debug=true". Values are secrets: log the
+// method, the key, timings and parse errors, but never the text of a request
+// or of an answer.
+Q_LOGGING_CATEGORY(lcChannel, "services.securestorage.channel", QtWarningMsg)
+
+// Names a request in the log, leaving out the value that a write carries.
+QString labelOf(const QJsonObject &request)
+{
+    return request.value(QStringLiteral("method")).toString() + QLatin1Char(' ')
+        + request.value(QStringLiteral("key")).toString();
+}
+
 // Suspends until the channel's reply arrives; resumes at once when the reply
 // came while sending, or when nothing could be sent.
 class ChannelReply {
 public:
-    ChannelReply(const ChannelSecureStorage::Send &send, QByteArray request)
+    // `label` names the request in the log, so it must hold no secret.
+    ChannelReply(const ChannelSecureStorage::Send &send, QByteArray request, QString label)
         : m_send(send), m_request(std::move(request))
     {
+        m_state->label = std::move(label);
     }
 
     // Always goes on to await_suspend(), because the request is sent there.
@@ -37,8 +56,13 @@
         // when a late reply arrives.
         std::shared_ptr<State> state = m_state;
         const bool sent = m_send(m_request, [state](std::optional<QByteArray> answer) {
-            if (state->done)
+            if (state->done) {
+                // A second reply, or one to a request whose send reported failure: both break
+                // the channel's contract.
+                qCWarning(lcChannel).noquote()
+                    << "ignored a reply to" << state->label << "because the request had already ended";
                 return;
+            }
             state->answer = std::move(answer);
             state->done = true;
             // The handle is empty while the send is still running, so a reply given inside it
@@ -47,6 +71,7 @@
             if (std::coroutine_handle<> handle = std::exchange(state->waiting, {}))
                 handle.resume();
         });
+        state->sent = sent;
         if (!sent || state->done) {
             // After a failed send this makes the callback ignore any later reply, leaving the
             // answer empty for call() to report.
@@ -59,9 +84,15 @@
 
     std::optional<QByteArray> await_resume() { return std::move(m_state->answer); }
 
+    // Tells an absent answer from a request that never left; valid once awaited.
+    bool wasSent() const { return m_state->sent; }
+
 private:
     struct State {
+        // Kept here, not in the awaiter, because a late reply may outlive the awaiter.
+        QString label;
         std::optional<QByteArray> answer;
+        bool sent = false;
         bool done = false;
         std::coroutine_handle<> waiting;
     };
@@ -78,21 +109,45 @@
 
 QCoro::Task<QJsonObject> ChannelSecureStorage::call(QJsonObject request)
 {
-    ChannelReply pending(m_send, QJsonDocument(request).toJson(QJsonDocument::Compact));
+    const QString label = labelOf(request);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcChannel).noquote() << "sending" << label;
+    ChannelReply pending(m_send, QJsonDocument(request).toJson(QJsonDocument::Compact), label);
     const std::optional<QByteArray> answer = co_await pending;
-    if (!answer)
+    const qint64 elapsed = timer.elapsed();
+    if (!answer) {
+        qCWarning(lcChannel).noquote()
+            << label << "got no answer after" << elapsed << "ms:"
+            << (pending.wasSent() ? "the reply was empty" : "the request could not be sent");
         throw AppError::platform(QStringLiteral("No secure storage is available on this computer."));
-    const QJsonDocument document = QJsonDocument::fromJson(*answer);
-    if (!document.isObject())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*answer, &parseError);
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcChannel).noquote()
+                << label << "got malformed JSON after" << elapsed << "ms," << answer->size()
+                << "bytes:" << parseError.errorString() << "at offset" << parseError.offset;
+        } else {
+            qCWarning(lcChannel).noquote()
+                << label << "got JSON that is no object after" << elapsed << "ms";
+        }
         throw AppError::format(QStringLiteral("secure storage answered no object"));
+    }
     const QJsonObject object = document.object();
     // Any "error" is a failure; only a text one carries words worth showing.
     if (object.contains(QStringLiteral("error"))) {
         const QJsonValue error = object.value(QStringLiteral("error"));
+        // The text itself goes only into the exception, since it is part of an answer.
+        qCWarning(lcChannel).noquote()
+            << label << "failed after" << elapsed << "ms: the store reported"
+            << (error.isString() ? "an error" : "an error that is not text");
         if (error.isString())
             throw AppError::platform(error.toString());
         throw AppError::format(QStringLiteral("secure storage failed without saying why"));
     }
+    qCDebug(lcChannel).noquote() << label << "succeeded after" << elapsed << "ms";
     co_return object;
 }
 
@@ -103,8 +158,15 @@
     const QJsonValue value = answer.value(QStringLiteral("value"));
     // A null, missing or non-text value means no entry; an empty string is still text and is
     // returned as a value.
-    if (!value.isString())
+    if (!value.isString()) {
+        // Only null is the agreed sign for no entry; the rest hints at a broken native side.
+        if (!value.isNull()) {
+            qCWarning(lcChannel).noquote()
+                << "read" << key << "is treated as no entry: the value is"
+                << (value.isUndefined() ? "missing" : "neither text nor null");
+        }
         co_return std::nullopt;
+    }
     co_return value.toString();
 }
 
